The tests for the maintenance dialog, the backup prompt and the device tab's actions mostly stop after the operator's first step. Refusing the initialisation of a device is not pinned down next to the refused restart. Four further cases end too early: the prompt's check box, the archive folder chooser, the memory reconciliation button and its check box. The maintenance dialog's device number is checked for one device. Please cover the refusal, the repeated or reversed step in those four cases, and the number of a second device. Existing checks stay, and the program itself does not change.

Many of the existing tests drive each control once and then look at the result. That catches a handler that does nothing, but not one that only works in one direction or only the first time. An operator unticks a box again, cancels a chooser after an earlier choice, or answers No and then thinks better of it. These second steps are where stale state shows, so I want them pinned down.

The most important gap is the refused initialisation. The restart has its refusal test, which ends by checking that the dialog is visible, that btnReset is enabled and that "Verbinden" was called 0 times. The neighbouring test for initialising is about the error text and closing after OK, so it follows the accepted path. Initialising clears a device, so a No that still starts something is worse there than for a restart.

I give the refusal a test of its own, placed between those two. It answers kIdNo and expects exactly one question, no "Verbinden" call, no visible clearing window, a maintenance dialog that is still open and a close hook that was not called. It also expects bGeraetWirdGeleert to be false. The plan state documents that flag as set from the clearing's start, and the main window's timed device work pauses while it is set, so a leftover flag after a refusal would do quiet harm.

The same test then clicks the button a second time and answers kIdYes. The second question must have the same text as the first, and the clearing window must now be visible. I set verbinden to false, so the fake reports a device that cannot be reached and no real clearing is simulated. I compare the two question texts with each other and not with a text number, because the number for this question is not something I want to guess. For the second click I only require at least two boxes, since the accepted path may ask more, and that is not the subject here.

For the backup prompt, the present check starts with SicherungNachfrage true, clicks chkNachfrage once and expects false, with gespiegelt equal to {false}. A handler that always stored false would satisfy that. With a second click the flag has to be true again and gespiegelt has to be {false, true}. This matters because the callback exists to keep the settings dialog's check box in step, and a mirror that hears only about switching off would drift.

The archive chooser case ends once a folder has been accepted: the field equals neu and AenderungOffen is true. What is still open is cancelling at that point, when there is something to lose. I let the chooser return an empty QString again and expect the field to keep neu and the change to stay pending. I count the calls in abgebrochen, because otherwise a button that no longer opened the chooser would pass unnoticed. I do not check the start folder handed to the chooser, as nothing here fixes what it should be.

The reconciliation button's test grows the list to two proposals and expects angewandt to be 2 while only one box has been shown. If the dialog kept those two proposals, nothing would reveal it. After emptying vorschlaege and calling the handler again, angewandt has to stay at 2, and a second box with text 1679 has to appear. A cached list would push angewandt to 4 and leave the box count at 1, so both numbers catch the mistake.

The reconciliation check box is the clearest example by value. Suppose vorher is false. The present lines click once and expect "1" in the file, so a handler that always wrote "1" would pass. The new lines click twice and expect "1" and then "0", and the second value exposes that handler. If vorher is true, the expected sequence is "0" and then "1", so the test does not depend on the state the test data starts with.

For this I turn the single click into a loop over the two states the box should reach, and I move the file lookup into a small lambda. The lambda opens a fresh IniFile on every call, as the present check does, so it reads what is really on disk. Inside the loop I also compare the box's own state with the written value, because a file and a box that disagree would be just as wrong as a missing write.

The same lambda lets me check that the other device's entry is left alone. I read that entry before the first click and compare it after each one. I compare it with its earlier value and not with a literal, because the key may be missing for that device, in which case both reads give an empty string and the comparison still means something. This relies on the list holding two devices with the first one at index 0, which is probably so given that row 1 is already used as a second device.

The maintenance dialog is created together with the settings dialog and is shown again for whichever device is selected. The present test opens it once and expects "13", so a label filled only on the first opening would pass. I select row 0 afterwards, open the dialog again and expect the Nr of the first entry in oGeraete. I also expect the number to differ from "13", so that two devices with equal numbers could not make the check empty.

I considered a table of cases covering every action, but the actions share little beyond a click, and their setups and expectations differ. Continuing each existing test keeps the second step next to the first one it depends on, and a failure names the action directly. Only the refused initialisation has no test to continue, which is why it stands alone. No new header is needed, because the new checks use the fakes, Qt classes and containers that the tests already work with.

@@ -117,6 +117,33 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.btnReset->isEnabled());
   EXPECT_EQ(hauptfenster.protokoll.anzahl("Verbinden"), 0u);
+}
+
+// A refused initialisation starts nothing: no connection, no clearing window,
+// no clearing mark. The button stays usable, asks again and then goes ahead.
+TEST_F(WartungFenster, InitialisierenNeinBleibtOffenUndFragtErneut) {
+  TWartung w(tab);
+  int einstellungenZu = 0;
+  w.Haken.EinstellungenSchliessen = [&] { ++einstellungenZu; };
+  tab.AuswahlSetzen(0);
+  w.show();
+  ASSERT_TRUE(w.btnGeraetLeeren->isEnabled());
+  hauptfenster.verbinden = false;
+  boxen.antworten({texts::kIdNo});
+  QTest::mouseClick(w.btnGeraetLeeren, Qt::LeftButton);
+  ASSERT_EQ(boxen.gefragt.size(), 1u);
+  EXPECT_EQ(hauptfenster.protokoll.anzahl("Verbinden"), 0u);
+  EXPECT_FALSE(exchange::Plan().bGeraetWirdGeleert);
+  EXPECT_FALSE(w.Loeschen()->isVisible());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(einstellungenZu, 0);
+  ASSERT_TRUE(w.btnGeraetLeeren->isEnabled());
+
+  boxen.antworten({texts::kIdYes});
+  QTest::mouseClick(w.btnGeraetLeeren, Qt::LeftButton);
+  ASSERT_GE(boxen.gefragt.size(), 2u);
+  EXPECT_EQ(boxen.gefragt[1].text, boxen.gefragt[0].text);
+  EXPECT_TRUE(w.Loeschen()->isVisible());
 }
 
 TEST_F(WartungFenster, InitialisierenZeigtDenFehlerUndSchliesstNachOk) {
@@ -222,6 +249,10 @@
   QTest::mouseClick(p.chkNachfrage, Qt::LeftButton);
   EXPECT_FALSE(Zustand().pfad.SicherungNachfrage);
   EXPECT_EQ(gespiegelt, (std::vector<bool>{false}));
+  // A second click switches the prompt on again and is mirrored as well.
+  QTest::mouseClick(p.chkNachfrage, Qt::LeftButton);
+  EXPECT_TRUE(Zustand().pfad.SicherungNachfrage);
+  EXPECT_EQ(gespiegelt, (std::vector<bool>{false, true}));
 }
 
 class GeraeteAktionenFenster : public WartungFenster {
@@ -256,6 +287,17 @@
   const QString neu = QString::fromStdString((ordner.pfad() / "Archive" / "12").string());
   d.Haken.OrdnerWaehlen = [&](const QString&) { return neu; };
   QTest::mouseClick(d.btnArchiv, Qt::LeftButton);
+  EXPECT_EQ(d.edtArchiv->text(), neu);
+  EXPECT_TRUE(d.Geraete.Tab.AenderungOffen);
+
+  // Cancelled after that, the chosen folder and the pending change stay.
+  int abgebrochen = 0;
+  d.Haken.OrdnerWaehlen = [&](const QString&) {
+    ++abgebrochen;
+    return QString();
+  };
+  QTest::mouseClick(d.btnArchiv, Qt::LeftButton);
+  EXPECT_EQ(abgebrochen, 1);
   EXPECT_EQ(d.edtArchiv->text(), neu);
   EXPECT_TRUE(d.Geraete.Tab.AenderungOffen);
 }
@@ -295,6 +337,12 @@
   d.btnGeraeteSpeicherAbgleichClick();
   EXPECT_EQ(angewandt, 2u);
   EXPECT_EQ(boxen.gefragt.size(), 1u);
+  // With the differences gone the button says again that there are none.
+  vorschlaege.clear();
+  d.btnGeraeteSpeicherAbgleichClick();
+  EXPECT_EQ(angewandt, 2u);
+  ASSERT_EQ(boxen.gefragt.size(), 2u);
+  EXPECT_EQ(boxen.gefragt[1].text, texts::GetTextSprache(1679));
 }
 
 TEST_F(GeraeteAktionenFenster, AbgleichHaekchenWirdSofortGeschrieben) {
@@ -302,10 +350,20 @@
   d.lstGeraete->setCurrentRow(0);
   d.GeraetKlick();
   const bool vorher = d.chkGeraetespeicherAbgleich->isChecked();
-  QTest::mouseClick(d.chkGeraetespeicherAbgleich, Qt::LeftButton);
-  const std::int32_t sektion = Zustand().oGeraete[static_cast<std::size_t>(d.Geraete.Auswahl())].Sektion;
-  EXPECT_EQ(platform::IniFile(ordner.deck()).readString("Geraet" + std::to_string(sektion), "GeraeteSpeicherAbgleichen"),
-            vorher ? "0" : "1");
+  const auto geschrieben = [&](int geraet) {
+    const std::int32_t sektion = Zustand().oGeraete[static_cast<std::size_t>(geraet)].Sektion;
+    return platform::IniFile(ordner.deck())
+        .readString("Geraet" + std::to_string(sektion), "GeraeteSpeicherAbgleichen");
+  };
+  const std::string andere = geschrieben(1);
+  // Each click writes the state it leaves, for the selected device alone.
+  for (const bool haken : {!vorher, vorher}) {
+    SCOPED_TRACE(haken ? "ticked" : "unticked");
+    QTest::mouseClick(d.chkGeraetespeicherAbgleich, Qt::LeftButton);
+    EXPECT_EQ(d.chkGeraetespeicherAbgleich->isChecked(), haken);
+    EXPECT_EQ(geschrieben(d.Geraete.Auswahl()), haken ? "1" : "0");
+    EXPECT_EQ(geschrieben(1), andere);
+  }
 }
 
 // Once the device was initialised the maintenance dialog ends the settings
@@ -332,6 +390,12 @@
   d.WartungZeigen = [&](TWartung& w) { nummer = w.lblGeraeteNr->text(); };
   QTest::mouseClick(d.btnWartung, Qt::LeftButton);
   EXPECT_EQ(nummer, "13");
+  // Opened again for the other device, the dialog shows that one's number.
+  d.lstGeraete->setCurrentRow(0);
+  d.GeraetKlick();
+  QTest::mouseClick(d.btnWartung, Qt::LeftButton);
+  EXPECT_EQ(nummer, QString::number(Zustand().oGeraete[0].Nr));
+  EXPECT_NE(nummer, "13");
 }
 
 }  // namespace
